The journal store tests check that a header can be updated, but not the rules that protect a correction when two desktops work on the same book. Please cover them: saving a header as loaded writes nothing, another desktop's change to an untouched column survives, and a column changed meanwhile refuses the save as a whole. Also cover that the stored amount follows the journal's lines, that a loaded header carries its lines' debit total, and that posted or missing journals cannot be locked for correction. A regression here would silently overwrite somebody's bookkeeping.

Correcting a saved journal is the riskiest thing JournalStore does, because it rewrites a row that another desktop may also have open. The slot list has one test named for updating, updateRewritesUnpostedOnly, and none named for an unchanged save, a conflict, the stored total or the correction lock. The file comment matches that: of updating, it mentions the trimming.

The interface promises considerably more. JournalStore::update writes a column only when its shown value differs from the loaded one, and only while the row still holds the loaded value. It returns one of four results: Written, Unchanged, Missing and Conflict. Unchanged and Conflict are what keep two users from overwriting each other, so each of them deserves a test that also looks at the row afterwards.

The same gap appears on the reading side. In headerOfUnpostedOnly the checks on the loaded header end with its empty jumlah, and linesTotal is not asserted there. That field is not decoration. The save uses it to decide whether the lines have changed since the header was read, so a wrong value would make the stored total go stale or be written without need.

I start with that field. Before the journal has lines, linesTotal must be empty. Then I store debits of 40 and 2.5 and a credit of 50 under UM/2004/01/001, plus a debit of 9 under UM/2004/01/002. Today a reader that returned 50 or 51.5 would not fail at this point in the test. With the new checks only 42.5 passes, and jumlah must still be empty, because the lines' total and the stored amount are separate fields. The credit differs from the debits on purpose, since a balanced journal could not show which side was summed.

The update tests need a common starting point, so I add a small function that enters one Kas Masuk journal with 10 on either side and returns its header as loaded. It goes through JournalStore::insert with the user USR instead of the fixture's header function, because that function stores neither an amount nor a user. Having a user in the row lets a test tell whether a later save by ADM stamped it. A second function reads one stored column by plain SQL, so the expectations do not depend on the reader that is itself under test.

The simplest case saves the loaded header back as it is. The result must be Unchanged and the user must still be USR. The user matters here: a save that rewrote identical values would leave the texts looking right, but it would claim that ADM had corrected the journal. The same test then changes just the counter-party and expects Written, the new name, the old description and the user ADM.

The next case separates writing a column from writing the row. After the header is loaded, the description becomes "Meja lain" in the table, while the save changes only the counter-party from "Baru" to "Lama". The result must be Written, with "Lama" and "Meja lain" side by side. An update that wrote every column of the header would put the stale "Iuran" back, and this check would catch it.

For the conflict, both sides change the description, and the save also moves the date from 5 to 6 January. The expected result is Conflict, with the description still "Meja lain", the date still 5 January and the user still USR. Including the date is deliberate. It shows that the refusal covers the whole save, and that a column without a conflict is not written on its own. After loading the row again, the same two values must be accepted, which shows that the refusal comes from stale data and not from the values.

I write the other desktop's change through the test's own connection. TestDb.h offers OtherDesktop for a real second connection, but the rule under test compares column values with the loaded ones, and it does not matter who changed them. A second connection would add lock waits to a test that is not about waiting.

The total follows a different rule, so it gets its own test. With a loaded total of 10, I store another debit and credit of 5 and pass the debit total that JournalStore::totals gives, which is 15. Nothing else differs, yet the result must be Written and jumlah must be 15, because the lines are no longer those that were loaded.

The opposite case is a stored amount that disagrees with unchanged lines. I set jumlah to 7 while the lines still give 15, and load the header again. A save that differs in nothing but that amount must return Unchanged and leave the 7 alone. Once the description changes too, the same save must bring jumlah to 15. This pins down the interface's statement that the total is otherwise written only along with another change.

One combination remains: another desktop changes jumlah after the header is loaded. For a text column that would be a conflict, but for the total the lines decide. I set the stored amount to 99, save a new description and expect Written with 15. Without this case, somebody could reasonably treat the total like the other columns and start refusing saves that are correct.

Locking is the step before any of this, so lockForCorrection gets a test of its own. It must return true for an unposted journal, and false for a posted one, for an unknown number, and for the same number asked of Kas Keluar. The lock lasts until the transaction ends, so I call it between begin and commit, and I save the header under it as a correcting window would. I do not test that a second desktop is held up, because on SQLite that depends on the transaction's own write lock and not on this function.

All of this stays within the functions the headers already declare, so the program itself does not change. The expectations come from the documented contract of the store and of Sql::RowEdit, and I still have to run them on both SQLite and PostgreSQL, since TestDb supports either. The file comment also has to name the correction rules, because it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * map to windows, tables, counter-party boxes and picker callers, and how the first unposted
  * journal is found across years. They cover reading an unposted header and its lines, exact
  * summing of debits and credits that survives intermediate overflow, inserting and updating with
- * trimming, duplicate numbers per kind, and number prefixes. checksInOrder is driven by data rows,
+ * trimming, and duplicate numbers per kind. They cover how a correction locks its header, writes
+ * only what differs from the loaded values, refuses a column changed meanwhile and takes the total
+ * from the lines. They cover number prefixes. checksInOrder is driven by data rows,
  * each naming the first refusal expected, with focus -1 meaning none. The database tests each
  * start from a fresh TestDb, and the fixture helpers header, line and account write rows directly.
  */
@@ -26,6 +28,23 @@
 Q_DECLARE_METATYPE(JournalInput)
 Q_DECLARE_METATYPE(JournalTotals)
 
+// Enters the journal the correction tests start from, 10 on either side and saved by USR, and
+// returns its header as a window loads it.
+static JournalHeader enteredHeader(Database &db)
+{
+    const JournalTables &k = kasMasuk();
+    JournalStore::insert(db, k, {"KM/2004/01/001", QDate(2004, 1, 5), "Lama", "Iuran", rp("10")}, "USR");
+    line(db, k, "KM/2004/01/001", "1.1.11.001", rp("10"), std::nullopt);
+    line(db, k, "KM/2004/01/001", "4.1.10.001", std::nullopt, rp("10"));
+    return JournalStore::unposted(db, k, "KM/2004/01/001").value();
+}
+
+// One column of that journal's header as the table holds it.
+static QVariant storedColumn(Database &db, const QString &column)
+{
+    return db.scalar(QString("SELECT %1 FROM JURNALKASMASUK WHERE nomorjurnal = 'KM/2004/01/001'").arg(column));
+}
+
 // Reading and writing journal headers, and the checks before a save.
 class TestJournalStore : public QObject
 {
@@ -35,11 +54,15 @@
     void kindsFollowTheTables();
     void firstUnpostedOverAllYears();
     void headerOfUnpostedOnly();
+    void lockForCorrectionNeedsUnposted();
     void linesKeepMissingAccounts();
     void totalsAreExactSums();
     void insertTrimsAndStoresExactTotal();
     void duplicateNumberPerKind();
     void updateRewritesUnpostedOnly();
+    void updateWritesOnlyWhatChanged();
+    void updateRefusesColumnChangedMeanwhile();
+    void updateTotalFollowsLines();
     void numberPrefix_data();
     void numberPrefix();
     void checksInOrder_data();
@@ -108,8 +131,41 @@
     QCOMPARE(h->keterangan, QString("Penyusutan"));
     // The header helper stores no amount, so jumlah reads as empty.
     QVERIFY(!h->jumlah);
+    // Without lines their total is empty too.
+    QVERIFY(!h->linesTotal);
+    // With lines it is the debit side of this journal alone, and the stored jumlah stays empty.
+    line(db, k, "UM/2004/01/001", "1", rp("40"), std::nullopt);
+    line(db, k, "UM/2004/01/001", "2", rp("2.5"), std::nullopt);
+    line(db, k, "UM/2004/01/001", "3", std::nullopt, rp("50"));
+    line(db, k, "UM/2004/01/002", "1", rp("9"), std::nullopt);
+    const auto withLines = JournalStore::unposted(db, k, "UM/2004/01/001");
+    QVERIFY(withLines);
+    QCOMPARE(withLines->linesTotal, std::optional<Money>(rp("42.5")));
+    QVERIFY(!withLines->jumlah);
     QVERIFY(!JournalStore::unposted(db, k, "UM/2004/01/002"));
     QVERIFY(!JournalStore::unposted(db, k, "UM/2004/01/003"));
+}
+
+void TestJournalStore::lockForCorrectionNeedsUnposted()
+{
+    TestDb t;
+    Database &db = t.db();
+    const JournalTables &k = kasMasuk();
+    const JournalHeader loaded = enteredHeader(db);
+    header(db, k, "KM/2004/01/002", QDate(2004, 1, 6), "A", "posted", 1);
+    // The lock lasts until the transaction ends, so it is taken inside one.
+    db.begin();
+    QVERIFY(JournalStore::lockForCorrection(db, k, "KM/2004/01/001"));
+    // Posted, unknown, and the first number asked of another kind.
+    QVERIFY(!JournalStore::lockForCorrection(db, k, "KM/2004/01/002"));
+    QVERIFY(!JournalStore::lockForCorrection(db, k, "KM/2004/01/003"));
+    QVERIFY(!JournalStore::lockForCorrection(db, JournalKinds::all()[1], "KM/2004/01/001"));
+    // The holder of the lock saves the header under it.
+    JournalHeader shown = loaded;
+    shown.keterangan = "Koreksi";
+    QCOMPARE(JournalStore::update(db, k, loaded, shown, "ADM"), Sql::RowEdit::Result::Written);
+    db.commit();
+    QCOMPARE(storedColumn(db, "keterangan").toString(), QString("Koreksi"));
 }
 
 void TestJournalStore::linesKeepMissingAccounts()
@@ -261,6 +317,93 @@
              R::Missing);
     QCOMPARE(db.scalar("SELECT keterangan FROM JURNALBANKKELUAR WHERE nomorjurnal = 'BK/2'").toString(),
              QString("Lama"));
+}
+
+void TestJournalStore::updateWritesOnlyWhatChanged()
+{
+    TestDb t;
+    Database &db = t.db();
+    const JournalTables &k = kasMasuk();
+    const JournalHeader loaded = enteredHeader(db);
+    using R = Sql::RowEdit::Result;
+    // Saved as loaded, nothing is written, not even who saved.
+    QCOMPARE(JournalStore::update(db, k, loaded, loaded, "ADM"), R::Unchanged);
+    QCOMPARE(storedColumn(db, "userid").toString(), QString("USR"));
+    JournalHeader shown = loaded;
+    shown.counterParty = "Baru";
+    QCOMPARE(JournalStore::update(db, k, loaded, shown, "ADM"), R::Written);
+    QCOMPARE(storedColumn(db, "diterimadari").toString(), QString("Baru"));
+    QCOMPARE(storedColumn(db, "keterangan").toString(), QString("Iuran"));
+    QCOMPARE(storedColumn(db, "userid").toString(), QString("ADM"));
+
+    // Another desktop changes the description after the header is loaded. A save that leaves the
+    // description alone keeps that change.
+    const JournalHeader again = JournalStore::unposted(db, k, loaded.nomor).value();
+    db.exec("UPDATE JURNALKASMASUK SET keterangan = 'Meja lain'");
+    shown = again;
+    shown.counterParty = "Lama";
+    QCOMPARE(JournalStore::update(db, k, again, shown, "ADM"), R::Written);
+    QCOMPARE(storedColumn(db, "diterimadari").toString(), QString("Lama"));
+    QCOMPARE(storedColumn(db, "keterangan").toString(), QString("Meja lain"));
+}
+
+void TestJournalStore::updateRefusesColumnChangedMeanwhile()
+{
+    TestDb t;
+    Database &db = t.db();
+    const JournalTables &k = kasMasuk();
+    const JournalHeader loaded = enteredHeader(db);
+    using R = Sql::RowEdit::Result;
+    db.exec("UPDATE JURNALKASMASUK SET keterangan = 'Meja lain'");
+    JournalHeader shown = loaded;
+    shown.tanggal = QDate(2004, 1, 6);
+    shown.keterangan = "Meja ini";
+    // The date has no conflict of its own, but the save is refused as a whole.
+    QCOMPARE(JournalStore::update(db, k, loaded, shown, "ADM"), R::Conflict);
+    QCOMPARE(storedColumn(db, "keterangan").toString(), QString("Meja lain"));
+    QCOMPARE(Dates::fromSql(storedColumn(db, "tanggaljurnal")), QDate(2004, 1, 5));
+    QCOMPARE(storedColumn(db, "userid").toString(), QString("USR"));
+    // Once the row is loaded again, the same values are accepted.
+    const JournalHeader again = JournalStore::unposted(db, k, loaded.nomor).value();
+    QCOMPARE(JournalStore::update(db, k, again, shown, "ADM"), R::Written);
+    QCOMPARE(storedColumn(db, "keterangan").toString(), QString("Meja ini"));
+    QCOMPARE(Dates::fromSql(storedColumn(db, "tanggaljurnal")), QDate(2004, 1, 6));
+}
+
+void TestJournalStore::updateTotalFollowsLines()
+{
+    TestDb t;
+    Database &db = t.db();
+    const JournalTables &k = kasMasuk();
+    JournalHeader loaded = enteredHeader(db);
+    using R = Sql::RowEdit::Result;
+    // Lines added since the header was loaded make the total a change of its own.
+    line(db, k, loaded.nomor, "1.1.11.002", rp("5"), std::nullopt);
+    line(db, k, loaded.nomor, "4.1.10.002", std::nullopt, rp("5"));
+    JournalHeader shown = loaded;
+    shown.jumlah = JournalStore::totals(db, k, loaded.nomor).debet;
+    QCOMPARE(JournalStore::update(db, k, loaded, shown, "ADM"), R::Written);
+    QCOMPARE(Sql::toMoney(storedColumn(db, "jumlah")), std::optional<Money>(rp("15")));
+
+    // A stored total that disagrees with unchanged lines is no change by itself.
+    db.exec("UPDATE JURNALKASMASUK SET jumlah = ?", {Sql::money(rp("7"))});
+    loaded = JournalStore::unposted(db, k, loaded.nomor).value();
+    shown = loaded;
+    shown.jumlah = rp("15");
+    QCOMPARE(JournalStore::update(db, k, loaded, shown, "ADM"), R::Unchanged);
+    QCOMPARE(Sql::toMoney(storedColumn(db, "jumlah")), std::optional<Money>(rp("7")));
+    // It is put right along with another change.
+    shown.keterangan = "Koreksi";
+    QCOMPARE(JournalStore::update(db, k, loaded, shown, "ADM"), R::Written);
+    QCOMPARE(Sql::toMoney(storedColumn(db, "jumlah")), std::optional<Money>(rp("15")));
+
+    // A total another desktop stored meanwhile is no conflict: the lines decide.
+    loaded = JournalStore::unposted(db, k, loaded.nomor).value();
+    db.exec("UPDATE JURNALKASMASUK SET jumlah = ?", {Sql::money(rp("99"))});
+    shown = loaded;
+    shown.keterangan = "Koreksi kedua";
+    QCOMPARE(JournalStore::update(db, k, loaded, shown, "ADM"), R::Written);
+    QCOMPARE(Sql::toMoney(storedColumn(db, "jumlah")), std::optional<Money>(rp("15")));
 }
 
 void TestJournalStore::numberPrefix_data()
